When a channel delivers a NaN or an infinite sample, or scaling turns a sample infinite, the running mean (DC) and running RMS of that channel stay unusable until the history restarts, long after the bad sample has left the window. An analyser then loses its DC and level readings because of one glitch.

The running windows should count such a sample as 0 and carry on. The raw and scaled histories should keep showing it as it arrived. A window of one sample should also still show it, since that window is the signal itself. Results for finite samples must not change.

WritePiece takes up to CScratchSize samples per step, copies them into raw, scales them when there is a scaled ring, and hands the result, feed, to the DC and RMS calculators of the channel. Nothing on that path looks at the values. A NaN or an infinity in the source, or an infinity made by factor.Apply from a large finite sample, therefore goes straight into calc.ProcessFrame.

That matters because both calculators keep compensated running sums, which remember what was added to them. A Kahan step with a NaN leaves both Value and Residual as NaN, and every later step starts from those two fields. An infinity is no better: its residual is computed as infinity minus infinity, so the next step already gives NaN. When the bad sample leaves the window, subtracting it cannot repair the sum. Only a Reset of the calculator does, and in normal streaming there may be none for hours.

Take a DC window of 2 and the samples 1, NaN, 3, 5. Today the mean is 0.5 for the first sample and NaN for the other three, although the window at the last sample holds only 3 and 5. With the NaN counted as 0, the means are 0.5, 0.5, 1.5 and 4. For an RMS window of 2 the same samples give the square roots of 0.5, 0.5, 4.5 and 17, so the last value again depends only on 3 and 5. An infinity in the same place gives the same numbers as the NaN.

I want the substitution to happen only at the input of the calculators. Cleaning raw in place before it is stored would be shorter, but then the raw ring would hide the fault from anyone inspecting the input. Cleaning feed in place after the first two rings are written also goes wrong, because a window of one sample has no calculator and uses feed directly: the DC ring stores it as it is, and the RMS ring stores its magnitude. With a long DC window and an RMS window of 1, an early in-place cleanup would turn that magnitude into 0. So feed stays untouched, and the calculators read a separate pointer, calcFeed.

Two other treatments come to mind. Leaving the bad sample out of the ProcessFrame call would produce fewer results than samples, so the derived values would no longer line up with their ring positions, and the window would cover a different stretch of the stream. Resetting the calculator on a bad sample would discard the good samples still in the window and make the output ramp up from zero again. Counting the sample as 0 keeps one result per sample, and it matches how a null source is already treated here, namely as zeros. With the endless DC window, the sample still counts towards the number of samples, so 1, NaN, 3 averages to 4/3.

The cleaned copy needs space, and the three scratch rows are all in use at that point: feed may be raw or scaled, and derived receives the results. I do not want to pass derived as input and output of one call, because that relies on how ProcessFrame orders its reads and writes. A local array of CScratchSize doubles is 2 KiB of stack and keeps the media-server thread free of allocations. The copy is made only when a step really contains a non-finite sample. Otherwise the helper returns its source pointer, so ProcessFrame gets exactly the pointer and count it gets today, and finite streams give identical results. The extra cost for them is one scan per step, shared by DC and RMS and skipped when neither calculator exists.

The samples of an overlong chunk that no ring keeps pass through WritePiece as well, with AStoreRings false. The choice of calcFeed does not depend on that flag, so a NaN in that skipped part cannot spoil the sums either.

A test should write a chunk with a NaN, and another with each sign of infinity, and check that ReadDC and ReadRMS match the same chunk with 0 in that place, while ReadInput still returns the original value. It should also cover a finite sample that scaling makes infinite, a bad sample in the skipped part of an overlong chunk, and a DC window above 1 combined with an RMS window of 1, where ReadRMS must still return NaN at the NaN sample.

@@ -28,6 +28,20 @@
 
 void StateRingLoad(double* ADest, double* ASource, int64_t ACount) {
   for (int64_t i = 0; i < ACount; ++i) ADest[i] = std::atomic_ref<double>(ASource[i]).load(std::memory_order_acquire);
+}
+
+// The running sums of the calculators never get rid of a NaN or an infinity:
+// taking it out again when it leaves the window gives NaN. They are fed 0 in
+// place of such a sample, which keeps one result per sample and the windows
+// continuous. Returns ASource itself when every sample is finite (the usual
+// case, nothing is copied), else AScratch with the cleaned copy.
+const double* StateFiniteFeed(const double* ASource, double* AScratch, int32_t ACount) {
+  const double* end = ASource + ACount;
+  const double* bad = std::find_if(ASource, end, [](double AValue) { return !std::isfinite(AValue); });
+  if (bad == end) return ASource;
+  double* dest = std::copy(ASource, bad, AScratch);
+  std::transform(bad, end, dest, [](double AValue) { return std::isfinite(AValue) ? AValue : 0.0; });
+  return AScratch;
 }
 
 }  // namespace
@@ -260,6 +274,9 @@
   double* raw = FScratch[0];
   double* scaled = FScratch[1];
   double* derived = FScratch[2];
+  // Filled only for a step that holds a sample that is not finite.
+  double finite[CScratchSize];
+  const bool hasCalculators = !FInputDCCalc.empty() || !FRMSCalc.empty();
   const TkyxScaleFactor factor = ChannelScaleFactorGet(AChannel);
   for (int32_t done = 0; done < ACount;) {
     const int32_t n = std::min(ACount - done, CScratchSize);
@@ -276,13 +293,17 @@
       if (AStoreRings) StateRingStore(FInputScaled.Channel(AChannel) + ring, scaled, n);
       feed = scaled;
     }
+    // Only the calculators get the cleaned samples: the raw and scaled rings,
+    // and the windows of one sample (the signal itself), keep what arrived.
+    const double* calcFeed = feed;
+    if (hasCalculators) calcFeed = StateFiniteFeed(feed, finite, n);
     if (FInputDC.HasData()) {
       if (FInputDCCalc.empty()) {
         if (AStoreRings) StateRingStore(FInputDC.Channel(AChannel) + ring, feed, n);
       } else {
         auto& calc = FInputDCCalc[static_cast<size_t>(AChannel)];
         calc.Mean.BindFrame(derived);
-        calc.ProcessFrame(feed, n);
+        calc.ProcessFrame(calcFeed, n);
         if (AStoreRings) StateRingStore(FInputDC.Channel(AChannel) + ring, derived, n);
       }
     }
@@ -294,7 +315,7 @@
       } else {
         auto& calc = FRMSCalc[static_cast<size_t>(AChannel)];
         calc.RMS.BindFrame(derived);
-        calc.ProcessFrame(feed, n);
+        calc.ProcessFrame(calcFeed, n);
       }
       if (AStoreRings) StateRingStore(FInputRMS.Channel(AChannel) + ring, derived, n);
     }
